The full-disk test in the capture tests covers only a fetched spectrum recording. An IQ capture is also gathered in memory and written afterwards, but nothing checks what it leaves when the drive refuses its data. Nothing checks either that the same capture can be filed once the drive accepts data again. Please cover both for both kinds of capture, keeping every check the recording has today; the test may take a broader name. A simulated full drive must also not outlast a test that an assertion ends early, because later tests would then fail for the wrong reason.

The existing test, RecordingOnAFullDiskLeavesNothingShort, announces a recording of 1000 traces, installs a file opener whose files take 1000 bytes and then fail with ENOSPC, and sends kRetrieveRecording. It expects no regular file in the temporary folder, "File write error" as the last status, the keys given back and g_captureWriting false. Those are the right checks, but they run for one command only.

kIqCapture deserves the same checks. The link's header describes a thread that writes the last in-memory capture, and an IQ capture is one of those. It most likely shares the writer with the recording, so I expect the same texts and the same clean-up. That expectation still has to be confirmed by running the test, and a difference would be worth knowing about.

The present test also stops at the failure. It shows that nothing short is left, but not that the link is usable afterwards. An operator who frees space and repeats the capture expects a whole file, and a writer that left a stale state behind would pass every current check. So after the failure I restore the normal opener, run the same capture again and compare the file with what the simulator sent.

I make this one test with two cases instead of adding a second test. Both captures go through the same steps and differ only in the command and the file extension, ".spr" or ".iqr". The old test disappears under its old name and its checks carry on in GatheredCaptureOnAFullDriveLeavesNothingShort. Anyone who filters on the old name has to adjust the filter, which I accept because the old name would be wrong for an IQ capture.

The old test builds its full drive inline, with a Cookie struct and two fopencookie callbacks. The tests further down already have FillDriveAfter for this purpose, which takes the number of bytes as its argument, so a second copy has no justification. I place the new test directly after that helper, where FilesUnder is available as well. Moving the helper up to the old test would shift more code for the same result.

Take the IQ case with its values. A block is 4 bytes per I/Q pair plus 32, and the simulator sends 4096 pairs, so the file needs 16416 bytes. With FillDriveAfter(1000) the drive cannot hold it, and the test expects an empty file list and "File write error". Today no such input is tried at all. On the second attempt the opener is the normal one, and the test expects exactly one file, ending in ".iqr", whose bytes equal the last entry of CapturesSent().

For the recording, the first attempt gives the same expectations as today. The file check becomes slightly stricter: the present loop uses directory_iterator and sees only the top folder, while FilesUnder is meant to list the files of subfolders too. A temporary left under the results folder would therefore be noticed.

I do not pin the full file name on the second attempt. The clock stands still in these tests, so both attempts are named in the same second, and whether a failed attempt uses up its name is a naming rule this test is not about. One file, the right extension and the right content say what the operator needs. The file is then deleted, so that the second case starts from an empty folder and its count of one stays meaningful.

State carried from one case to the next needs care. The fake window collects status texts and key states, so a leftover true from the recording could satisfy the check on KeyStates().back() for the IQ capture. I clear both lists at the start of each case and assert that the key list is not empty before reading its last element. The texts are cleared again before the second attempt, which lets the test require that "File write error" does not appear there.

The recording needs its size announced before it is fetched, and three tests spell that out by hand today. Since the new test needs it twice, I put it into a fixture method, AnnounceRecording. It sets the trace count in the simulator, sends kApplySetup, delivers a 0xF1 reply with the device information and asserts that g_deviceInfo reports the count. I repeat the announcement before the second attempt because the simulator or the link may treat a fetched recording as gone; announcing it again makes the test independent of that.

An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present check in SpectrumRecordingHasTheAnnouncedSize, which stops the test when the count is not 1000. FailedRecordingIsAskedForAgain gains something: today it sends the device information without an acknowledged kApplySetup and without checking that it was stored, and now it does both before the faulty capture starts. Its expectations stay as they are.

The last weakness is the opener's lifetime. In the present test, ASSERT_EQ(Command(CommandCode::kRetrieveRecording, 0), 0) stands between the installation of the opener and SetFileOpenerForTesting({}). If that command is not acknowledged, Command returns 1, the test returns at once and the full drive stays installed. A later test in the same process that writes more than 1000 bytes would then fail, although nothing is wrong with it.

I fix that in TearDown, which runs after an early return as well. The reset goes behind link.reset(), so a writer that the link still waits for finishes with the opener it started with. A guard object in each test would also work, but TearDown already restores the current directory and the wall clock, and the opener is the same sort of process-wide setting. The tests that reset the opener themselves can keep doing so, since a second reset to the empty function is harmless.

What the new test pins down for each kind of capture is therefore: no file after the failure, the write error as the last word, the keys back, no writing marked as under way, and a whole file from the next attempt. A writer that forgets to remove its temporary fails the first check, and a link that stays blocked after an error fails the last one. Only the tests change here, so if the IQ case disagrees with my expectation, the cause has to be looked for in the link or its writer.

@@ -57,6 +57,7 @@
         closesocket(socket);
         fs::current_path(previousDir);
         SetWallClockForTesting({});
+        SetFileOpenerForTesting({}); // a test that an assertion ended may have left its own
     }
 
     int Command(uint8_t code, uint32_t argument)
@@ -82,6 +83,17 @@
         }
         if (link->CaptureWriter())
             link->CaptureWriter()->WaitForEnd();
+    }
+    // The instrument reports a stored spectrum recording of this many traces, and the link
+    // takes over the device information that says so.
+    void AnnounceRecording(uint32_t traces)
+    {
+        dsp->SetRecordedTraces(traces);
+        ASSERT_EQ(Command(CommandCode::kApplySetup, 0), 0);
+        const auto stored = dsp->DeviceInfo();
+        dsp->SendRaw(dsp->MakeReply(0xF1, std::vector<uint8_t>(stored.begin(), stored.end())));
+        Pump(100);
+        ASSERT_EQ(g_deviceInfo.Get().RecordedTraceCount(), traces);
     }
     bool Saw(const std::string& text)
     {
@@ -224,66 +236,12 @@
 
 TEST_F(CaptureTest, SpectrumRecordingHasTheAnnouncedSize)
 {
-    dsp->SetRecordedTraces(1000);
-    ASSERT_EQ(Command(CommandCode::kApplySetup, 0), 0); // the new device information arrives ...
-    auto stored = dsp->DeviceInfo();
-    dsp->SendRaw(dsp->MakeReply(0xF1, std::vector<uint8_t>(stored.begin(), stored.end())));
-    Pump(100);
-    ASSERT_EQ(g_deviceInfo.Get().RecordedTraceCount(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(AnnounceRecording(1000)); // the new device information arrives ...
     ASSERT_EQ(Command(CommandCode::kRetrieveRecording, 0), 0); // ... and the recording is fetched
     Pump();
     EXPECT_EQ(Read(dir.Path() / "SPrec261212134556.spr"), dsp->CapturesSent().back());
     EXPECT_EQ(dsp->CapturesSent().back().size(), 4004u);
     EXPECT_EQ(window.retrieveRequests, 0);
-}
-
-// A fetched recording that meets a full disk: no short recording or temporary is left,
-// the failure is the last word, and the file job is over.
-TEST_F(CaptureTest, RecordingOnAFullDiskLeavesNothingShort)
-{
-    dsp->SetRecordedTraces(1000);
-    ASSERT_EQ(Command(CommandCode::kApplySetup, 0), 0);
-    auto stored = dsp->DeviceInfo();
-    dsp->SendRaw(dsp->MakeReply(0xF1, std::vector<uint8_t>(stored.begin(), stored.end())));
-    Pump(100);
-    // The disk takes 1000 bytes of a file, then refuses.
-    struct Cookie {
-        std::FILE* real;
-        size_t room = 1000;
-    };
-    SetFileOpenerForTesting([](const std::string& path, const char* mode) -> std::FILE* {
-        std::FILE* real = std::fopen(path.c_str(), mode);
-        if (!real || mode[0] != 'w')
-            return real;
-        cookie_io_functions_t io{};
-        io.write = [](void* c, const char* data, size_t size) -> ssize_t {
-            auto* cookie = static_cast<Cookie*>(c);
-            if (size > cookie->room) {
-                errno = ENOSPC;
-                return 0;
-            }
-            cookie->room -= size;
-            return ssize_t(std::fwrite(data, 1, size, cookie->real));
-        };
-        io.close = [](void* c) -> int {
-            auto* cookie = static_cast<Cookie*>(c);
-            const int r = std::fclose(cookie->real);
-            delete cookie;
-            return r;
-        };
-        return fopencookie(new Cookie{real}, mode, io);
-    });
-    ASSERT_EQ(Command(CommandCode::kRetrieveRecording, 0), 0);
-    Pump();
-    SetFileOpenerForTesting({});
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        if (e.is_regular_file())
-            names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{}) << "no short recording, no temporary";
-    EXPECT_EQ(window.LastStatus(), "File write error");
-    EXPECT_EQ(window.KeyStates().back(), true);
-    EXPECT_FALSE(g_captureWriting.load());
 }
 
 // A capture that fails writes nothing, says why, and gives the keys back.
@@ -312,12 +270,7 @@
 
 TEST_F(CaptureTest, FailedRecordingIsAskedForAgain)
 {
-    dsp->SetRecordedTraces(1000);
-    dsp->SendRaw(dsp->MakeReply(0xF1, [&] {
-        auto b = dsp->DeviceInfo();
-        return std::vector<uint8_t>(b.begin(), b.end());
-    }()));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(AnnounceRecording(1000));
     dsp->SetCaptureFaults({-1, 0, 0, 2});
     ASSERT_EQ(Command(CommandCode::kRetrieveRecording, 0), 0);
     Pump(3500);
@@ -667,6 +620,51 @@
     });
 }
 } // namespace
+
+// A capture gathered in memory that meets a full drive: no short file or temporary is
+// left, the failure is the last word, and the keys come back. Once the drive takes files
+// again, the same capture is filed whole.
+TEST_F(CaptureTest, GatheredCaptureOnAFullDriveLeavesNothingShort)
+{
+    struct Case {
+        uint8_t command;
+        std::string extension;
+    } const cases[] = {
+        {CommandCode::kRetrieveRecording, ".spr"},
+        {CommandCode::kIqCapture, ".iqr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        auto capture = [&] {
+            if (c.command == CommandCode::kRetrieveRecording) {
+                ASSERT_NO_FATAL_FAILURE(AnnounceRecording(1000));
+            }
+            ASSERT_EQ(Command(c.command, 0), 0);
+            Pump();
+        };
+        window.statusTexts.clear();
+        window.keyStates.clear();
+        FillDriveAfter(1000);
+        ASSERT_NO_FATAL_FAILURE(capture());
+        SetFileOpenerForTesting({});
+        EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{}) << "no short file, no temporary";
+        EXPECT_EQ(window.LastStatus(), "File write error");
+        ASSERT_FALSE(window.KeyStates().empty());
+        EXPECT_EQ(window.KeyStates().back(), true);
+        EXPECT_FALSE(g_captureWriting.load());
+
+        // The drive has room again.
+        window.statusTexts.clear();
+        ASSERT_NO_FATAL_FAILURE(capture());
+        EXPECT_FALSE(Saw("File write error"));
+        const std::vector<std::string> files = FilesUnder(dir.Path());
+        ASSERT_EQ(files.size(), 1u);
+        const fs::path file = dir.Path() / files[0];
+        EXPECT_EQ(file.extension().string(), c.extension);
+        EXPECT_EQ(Read(file), dsp->CapturesSent().back());
+        fs::remove(file); // the next case starts from an empty folder
+    }
+}
 
 // A stream asked for that never ends is cut off, and one that meets a full drive ends:
 // the capture reports an error, the rest of the stream files nothing more, and no file of
